The two photo-side benchmarks of the colour stage each carry their own copy of the transform set-up. Both also rebuild the profile paths that the fixture already wrote. The size of a raster line is spelled out as 3 times the width in several places, in slightly different forms. A change to the profiles, an intent or the line layout therefore has to be repeated by hand, and a missed copy would leave the two benchmarks measuring different things. Please have each of these facts stated once. Benchmark names, profile locations, the photo's bytes and what is timed per side should stay as they are.

The two photo-side benchmarks exist to be compared. BM_PhotoSideStage converts the photo with convertLine, and BM_PhotoSideApplyPerPixel makes one Apply call per pixel as the bound of an exact method without the cache. That comparison only means something if both run the same transform over the same raster. At present, that agreement rests on two separate copies of the set-up staying identical.

Each copy builds a data string from the fixture's directory, then adds sRGB.icm with kIntentRelativeColorimetric and the printer profile with kIntentProfileDefault, and then calls Begin. If someone changed an intent in one copy only, both benchmarks would still build and run, but their numbers would no longer be comparable. Nothing in the code would point out the mismatch.

The profile paths have a third copy in the Fixture constructor, which writes the files under data + "/profiles". The benchmarks reach the same files through dir.file("data/profiles/") plus a file name. The fixture creates the files, so it should also own their paths. I will store them in two members, srgbProfile and printerProfile, and use those members both to write the profiles and to open them.

The paths come out the same. For a temporary directory /tmp/x, the benchmarks now open /tmp/x/data/ followed by profiles/ and sRGB.icm. The constructor will join /tmp/x/data, /profiles and /sRGB.icm, which gives the same string, /tmp/x/data/profiles/sRGB.icm. CUPS_DATADIR still points at the data directory, so the filter's own lookup, which appends profiles and the name to that variable, is unaffected.

For the set-up itself I want a small function, beginStage, that takes the stage by reference. KavriColourStage deletes its copy constructor and copy assignment, so a stage built inside a helper is awkward to hand back, while filling in one that the caller owns is simple. It also leaves each benchmark in charge of the stage's lifetime, and that lifetime is a real difference between the two.

BM_PhotoSideStage constructs its stage inside the timed loop, so that the colour cache starts empty each time as in a job. BM_PhotoSideApplyPerPixel constructs one stage before the loop and reuses it. I must not even this out while sharing code. For the same reason I do not fold both benchmarks into one generic runner, because the placement of the stage would then become a parameter and the difference would be harder to see than it is now.

There is a trap in how the helper reaches the paths. fixture() holds a function-local static, so its first call builds the directory, the profiles and both raster files. If beginStage called fixture() itself, a run filtered to BM_PhotoSideStage alone would do all of that work inside the first timed iteration. So beginStage takes a const Fixture &, and BM_PhotoSideStage obtains that reference before its loop, which is where the present code first touches the fixture as well. In the per-pixel benchmark the whole set-up is already outside the loop.

One small piece of work does leave the timed region: the present loop in BM_PhotoSideStage joins the two path strings on every iteration, and the new loop only passes stored ones. That is two short string joins against opening two profiles, building a transform and converting 1013 lines, so I expect no visible effect. The joins were never part of what the benchmark sets out to measure.

The line size is the other repeated fact. It appears as 3 * (size_t)kWidth * kHeight for the buffer, as 3 * ((size_t)y * kWidth + x) for a pixel, as 3 * kWidth for cupsBytesPerLine, and as 3 * (size_t)y * kWidth for a line. I will introduce kLineBytes beside kWidth and kHeight. It is an unsigned, because cupsBytesPerLine is an unsigned header field, and the offsets keep their widening cast to size_t.

The arithmetic can be checked by hand. kLineBytes is 1914. For y = 1 and x = 2 the present expression gives 3 * (638 + 2) = 1920, and the new one gives 1914 + 6 = 1920. For the last pixel, y = 1012 and x = 637, both give 1938879. The buffer is 1938882 bytes either way, so that pixel's three bytes are exactly the last three. The order in which the seed advances is untouched, so the photo keeps its bytes.

The per-pixel loop is nested inside the line loop, which is inside the benchmark loop, and it works out its source pointer from both y and x. I will move the handling of one line into applyLine, with the same parameters as convertLine: raster line, pixel line and width. The two benchmarks then have the same line loop and differ in the call they make. The division by 255.0, the cast to float, the kavriColourByte rounding and the zero in byte 3 move over unchanged. The extra function call happens once per line of 638 pixels, so it should not distort the figure even if the compiler does not inline it. The comment above the first benchmark also explains something it calls "Uncached", but the function is named BM_PhotoSideApplyPerPixel, so I will put that explanation directly above the function it describes.

This is benchmark code, so a separate unit test would add little. What needs checking is that the program builds without new warnings, that both function names still match their registrations, and that each photo-side benchmark runs on its own under a filter, since that is the case where the fixture's first use matters. If anyone wants a stronger check, comparing the pixel line from convertLine with the one from applyLine for a few photo lines would pin down the header's promise that the two give the same bytes. That belongs in the stage's own tests rather than in a timed loop.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr unsigned kWidth = 638, kHeight = 1013;
+constexpr unsigned kLineBytes = 3 * kWidth; // one raster line: red, green, blue a pixel
 
 // White with black text lines: 12-line bars every 40 lines, broken into words.
 KavriRasterPage flatCard()
@@ -40,7 +41,7 @@
 // A photo: smooth colour fields with grain over the whole side, as raster bytes.
 std::vector<unsigned char> photoRaster()
 {
-    std::vector<unsigned char> px(3 * (size_t)kWidth * kHeight);
+    std::vector<unsigned char> px((size_t)kLineBytes * kHeight);
     uint32_t seed = 12345;
     for (unsigned y = 0; y < kHeight; y++)
         for (unsigned x = 0; x < kWidth; x++) {
@@ -50,7 +51,7 @@
                 double v = 128 + 100 * std::sin(f * x + phase) * std::cos(0.7 * f * y - phase);
                 return (unsigned char)std::clamp((int)v + grain, 0, 255);
             };
-            unsigned char *p = px.data() + 3 * ((size_t)y * kWidth + x);
+            unsigned char *p = px.data() + (size_t)y * kLineBytes + 3 * x;
             p[0] = chan(0.011, 0.0);
             p[1] = chan(0.017, 1.3);
             p[2] = chan(0.007, 2.1);
@@ -79,7 +80,7 @@
         h.cupsColorSpace = CUPS_CSPACE_RGB;
         h.cupsColorOrder = CUPS_ORDER_CHUNKED;
         h.cupsNumColors = 3;
-        h.cupsBytesPerLine = 3 * kWidth;
+        h.cupsBytesPerLine = kLineBytes;
         ok = cupsRasterWriteHeader2(ras, &h) && cupsRasterWritePixels(ras, px.data(), (unsigned)px.size()) == px.size();
         cupsRasterClose(ras);
     }
@@ -92,13 +93,17 @@
 struct Fixture {
     TempDir dir;
     std::string flat, photo;
+    std::string srgbProfile, printerProfile; // under CUPS_DATADIR, for the filter and the stage alone
     Fixture()
     {
         std::string data = dir.file("data");
+        std::string profiles = data + "/profiles";
         mkdir(data.c_str(), 0755);
-        mkdir((data + "/profiles").c_str(), 0755);
-        kavriWriteSrgbProfile((data + "/profiles/sRGB.icm").c_str());
-        kavriWriteStandInPrinterProfile((data + "/profiles/KT450cxCLR_O.icm").c_str());
+        mkdir(profiles.c_str(), 0755);
+        srgbProfile = profiles + "/sRGB.icm";
+        printerProfile = profiles + "/KT450cxCLR_O.icm";
+        kavriWriteSrgbProfile(srgbProfile.c_str());
+        kavriWriteStandInPrinterProfile(printerProfile.c_str());
         setenv("CUPS_DATADIR", data.c_str(), 1);
         setenv("PPD", projectPPD().c_str(), 1);
         flat = dir.file("flat.ras");
@@ -142,44 +147,54 @@
 BENCHMARK(BM_PhotoCardNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoCardIcc)->Unit(benchmark::kMillisecond);
 
+// Sets up a stage from the sRGB profile to the printer's. The fixture is passed in so that
+// its first use, which writes the job files, stays outside a timed loop.
+void beginStage(KavriColourStage &stage, const Fixture &f)
+{
+    stage.AddXform(f.srgbProfile.c_str(), kIntentRelativeColorimetric);
+    stage.AddXform(f.printerProfile.c_str(), kIntentProfileDefault);
+    stage.Begin();
+}
+
+// One raster line to the RIP's pixel line, as convertLine, with one Apply per pixel.
+void applyLine(KavriColourStage &stage, const unsigned char *raster, unsigned char *pixels, unsigned width)
+{
+    for (unsigned x = 0; x < width; x++) {
+        const unsigned char *s = raster + 3 * x;
+        float px[4] = {(float)(s[0] / 255.0), (float)(s[1] / 255.0), (float)(s[2] / 255.0), 0.0f};
+        stage.Apply(px);
+        for (int c = 0; c < 3; c++)
+            pixels[4 * x + c] = kavriColourByte(px[c]);
+        pixels[4 * x + 3] = 0;
+    }
+}
+
 // The photo side through the stage alone: a new stage each time, so its colour cache starts
-// empty as in a job. "Uncached" is one Little CMS call per pixel, the bound of an exact method
-// without the cache.
+// empty as in a job.
 void BM_PhotoSideStage(benchmark::State &state)
 {
-    std::string data = fixture().dir.file("data/profiles/");
+    const Fixture &f = fixture();
     std::vector<unsigned char> raster = photoRaster();
     std::vector<unsigned char> pixels(4 * kWidth);
     for (auto _ : state) {
         KavriColourStage stage;
-        stage.AddXform((data + "sRGB.icm").c_str(), kIntentRelativeColorimetric);
-        stage.AddXform((data + "KT450cxCLR_O.icm").c_str(), kIntentProfileDefault);
-        stage.Begin();
+        beginStage(stage, f);
         for (unsigned y = 0; y < kHeight; y++)
-            stage.convertLine(raster.data() + 3 * (size_t)y * kWidth, pixels.data(), kWidth);
+            stage.convertLine(raster.data() + (size_t)y * kLineBytes, pixels.data(), kWidth);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
+// The same side with one Little CMS call per pixel, the bound of an exact method without the cache.
 void BM_PhotoSideApplyPerPixel(benchmark::State &state)
 {
-    std::string data = fixture().dir.file("data/profiles/");
     std::vector<unsigned char> raster = photoRaster();
     std::vector<unsigned char> pixels(4 * kWidth);
     KavriColourStage stage;
-    stage.AddXform((data + "sRGB.icm").c_str(), kIntentRelativeColorimetric);
-    stage.AddXform((data + "KT450cxCLR_O.icm").c_str(), kIntentProfileDefault);
-    stage.Begin();
+    beginStage(stage, fixture());
     for (auto _ : state) {
         for (unsigned y = 0; y < kHeight; y++)
-            for (unsigned x = 0; x < kWidth; x++) {
-                const unsigned char *s = raster.data() + 3 * ((size_t)y * kWidth + x);
-                float px[4] = {(float)(s[0] / 255.0), (float)(s[1] / 255.0), (float)(s[2] / 255.0), 0.0f};
-                stage.Apply(px);
-                for (int c = 0; c < 3; c++)
-                    pixels[4 * x + c] = kavriColourByte(px[c]);
-                pixels[4 * x + 3] = 0;
-            }
+            applyLine(stage, raster.data() + (size_t)y * kLineBytes, pixels.data(), kWidth);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
